The fuzz regression replay can pass without a reader ever seeing the kept input. An input that cannot be read is replayed as an empty one. A target that cannot write its copy into the work directory returns the same null as a clean run. Either way a fixed bug could come back while the test stays green. A kept input should count as replayed only if it was read in full and its exact bytes were written where the target's reader looks for them. Otherwise the test should fail, name the input, and still go on to the remaining inputs.

The replay loop calls contents on each kept file, hands the bytes to t.run, and expects a null Problem. That expectation is the only check an input gets, so the test is worth exactly as much as a null from run. The comment on Target says that null means the input passed. There are two ways to get a null without the input having been tested, and the test notices neither of them.

The first is on the reading side. contents builds its vector straight from an ifstream and never asks whether the stream opened. If the open fails, the iterators are at the end at once and the vector is empty. The loop deliberately allows size 0, because an empty file is a legitimate input, so an unreadable file looks the same as an empty one.

The second is on the writing side. Every target entry in fuzz/targets.h first writes the bytes to a file in the work directory and returns null if that write fails, before any reader is called. set_work_dir also drops the error from creating the directory. For the fuzz programs that is probably the right choice, since a full disk is not a finding. In a regression test it means that a bad TOR_TEST_OUT turns all kept inputs into passes.

Take a three-byte bmp input, 42 4D 00, with a work directory that cannot be created. Today run_bmp returns null, problem == nullptr holds, and the input passes although the reader was never called. With the new check, contents on the expected input.bmp returns false because the file does not exist, and the test fails naming the input. Now take a kept file of 120 bytes that the test may not open. Today data has size 0 and the target is run on nothing. With the new code the stream is not open, contents returns false, and the input fails before run is called.

The obvious alternative is to have the target entries return a Problem when they cannot write. That would change what the fuzz programs do with the same event, and it lies outside this test. Probing the work directory once with a scratch file is weaker, because it says nothing about the file each target really uses; the bdf target, for instance, writes below fonts. So I give Target a third field with the name of the file its run writes. After the run, the test reads that file back and compares it with the input. The names have to agree with fuzz/targets.h. If someone renames one there, the replay fails for that target as soon as it has an input, which is the safe direction.

A comparison after the run is not enough by itself, because the work directory outlives a test run. If the same input was replayed yesterday and the directory has since become read-only, yesterday's copy would still match. I therefore remove the file before each run and require that it is gone. fs::remove with an error code does not throw, and a file that was never there is no problem, since I only ask whether it exists afterwards. The bmp and snapshot targets both use input.bmp, but the test gives each target its own directory by name, so they do not collide.

contents now returns a bool and fills a vector passed by reference. It compares the number of bytes read with fs::file_size, which also catches a read that stops early. A file that is really empty still opens and has size 0, so it counts as read in full and is replayed as before, possibly with a null data pointer. I use the same function for the kept input and for the written copy, so both sides go through binary mode.

The per-input work moves into a function of its own, mainly because of how the fatal checks behave. ASSERT_TRUE returns from the enclosing function; inside the loop it would abandon all later inputs of the target. In a separate function it ends only the one input, and the loop goes on to the next. The message for a non-null Problem keeps its wording, with the path followed by the reason, and the skip for a target without inputs stays.

The read-back assumes that the readers leave their input file alone. They are loaders, so that should hold, and the check would rightly complain if one did not. What this must pin down is that null from run is accepted only together with a matching copy on disk. It has to hold for each of the ten table entries, so I have checked each file name against the entry that writes it.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// A null Problem from run means that the input passed; anything else is printed as the reason.
+// A null Problem from run means that the input passed, or that run could not write it to its file
+// and never called the reader; anything else is printed as the reason.
 struct Target {
   const char* name;
   tor_fuzz::Problem (*run)(const uint8_t*, size_t);
+  const char* written;  // the file run writes the input to, below the work directory
 };
 
 // A name serves as the directory of the inputs and as the test's name, so it must be unique and
 // made of letters, digits or underscores.
 const Target kTargets[] = {
-    {"fits", tor_fuzz::run_fits}, {"bmp", tor_fuzz::run_bmp},       {"png", tor_fuzz::run_png},
-    {"gif", tor_fuzz::run_gif},   {"tiff", tor_fuzz::run_tif},      {"tiff5", tor_fuzz::run_ltif},
-    {"snapshot", tor_fuzz::run_snapshot}, {"wsnapshot", tor_fuzz::run_wsnapshot},
-    {"bdf", tor_fuzz::run_bdf},   {"ttf", tor_fuzz::run_ttf},
+    {"fits", tor_fuzz::run_fits, "input.fits"},
+    {"bmp", tor_fuzz::run_bmp, "input.bmp"},
+    {"png", tor_fuzz::run_png, "input.png"},
+    {"gif", tor_fuzz::run_gif, "input.gif"},
+    {"tiff", tor_fuzz::run_tif, "input.tif"},
+    {"tiff5", tor_fuzz::run_ltif, "input5.tif"},
+    {"snapshot", tor_fuzz::run_snapshot, "input.bmp"},
+    {"wsnapshot", tor_fuzz::run_wsnapshot, "input.snap"},
+    {"bdf", tor_fuzz::run_bdf, "fonts/helve12.bdf"},
+    {"ttf", tor_fuzz::run_ttf, "input.ttf"},
 };
 
 // The error code keeps a missing directory from throwing: the list is just empty. Subdirectories
@@ -45,10 +53,31 @@
   return files;
 }
 
-std::vector<uint8_t> contents(const fs::path& file) {
+// False when the file was not read in full; an unreadable file would otherwise look like an empty one.
+bool contents(const fs::path& file, std::vector<uint8_t>& data) {
   // Binary mode, or Windows would translate line ends and the reader would see other bytes.
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return in.is_open() && !ec && data.size() == size;
+}
+
+// Replays one input and checks that its bytes were written where the reader looks for them. A
+// function of its own, so that a fatal check ends this input and not the ones after it.
+void replay(const Target& t, const fs::path& work, const fs::path& file) {
+  // An empty file gives size 0 and perhaps a null pointer, which a target has to accept.
+  std::vector<uint8_t> data, copy;
+  ASSERT_TRUE(contents(file, data)) << file.generic_string() << ": not read in full";
+  // A copy left by an earlier input or run must not be taken for this one.
+  const fs::path written = work / t.written;
+  std::error_code ec;
+  fs::remove(written, ec);
+  ASSERT_FALSE(fs::exists(written, ec)) << file.generic_string() << ": cannot remove " << written.generic_string();
+  const tor_fuzz::Problem problem = t.run(data.data(), data.size());
+  EXPECT_TRUE(problem == nullptr) << file.generic_string() << ": " << problem;
+  EXPECT_TRUE(contents(written, copy) && copy == data)
+      << file.generic_string() << ": not written in full to " << written.generic_string();
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<Target> {};
@@ -57,18 +86,14 @@
   const Target& t = GetParam();
   const char* out = std::getenv("TOR_TEST_OUT");
   // A directory for each target, below the current one when the variable is unset or empty.
-  tor_fuzz::set_work_dir(std::string(out && *out ? out : ".") + "/" + t.name);
+  const std::string work = std::string(out && *out ? out : ".") + "/" + t.name;
+  tor_fuzz::set_work_dir(work);
   const fs::path dir = fs::path(TOR_TEST_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / t.name;
   for (const fs::path& file : inputs(dir / "pending"))
     std::printf("pending, not run: %s\n", file.generic_string().c_str());
   const std::vector<fs::path> files = inputs(dir);
   if (files.empty()) GTEST_SKIP() << "no inputs kept for " << t.name;
-  for (const fs::path& file : files) {
-    // An empty file gives size 0 and perhaps a null pointer, which a target has to accept.
-    const std::vector<uint8_t> data = contents(file);
-    const tor_fuzz::Problem problem = t.run(data.data(), data.size());
-    EXPECT_TRUE(problem == nullptr) << file.generic_string() << ": " << problem;
-  }
+  for (const fs::path& file : files) replay(t, work, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(kTargets),
